Several tests of the legacy commands spell out the same byte layouts by hand. The run request's plays and mode are placed by index each time, the records and counts of the graphic and message lists are picked out of replies with sums such as 8 + 32 + 23, and some reply names are read up to whatever zero comes next. A reader has to work the layout out again in each of these tests, and a wrong index is easy to miss. State these layouts once, so that the tests show what they expect, with every present check still made.

Name17, Numbered and the other request builders let a test say what it sends without talking about byte positions. The run request has no such builder. The two tests that need one start from Name17 with command 6, extend the result to 21 bytes and assign bytes 19 and 20 themselves. On the reply side nothing is shared at all, so each list test carries its own arithmetic.

The list replies are where this hurts most. The graphic list test computes b->data() + 8 + 32 * i, reads a name of at most 21 bytes and takes the size at r + 23. The message list test reads the same kind of record through &b1[8], &b1[8 + 23], &b1[8 + 32] and &b1[8 + 32 + 23]. Only the first of the two explains what these numbers mean, in a comment inside its loop, so a reader of the second has to find that comment first.

The first reply to a list request has the same problem on a smaller scale. Its counts sit at bytes 1, 3 and 5 with the low byte first, and three tests pick them out with bo::get_le16 and an index. The sizes in the records have their high byte first. That contrast is easy to get wrong when both are written out in place, so it deserves one statement next to the code that does the reading.

I therefore want small readers and one builder beside the existing helpers. RunReq takes the name, the plays and the mode. ReadHead returns the three counts under their names, RecordAt gives the start of a numbered record, and ReadRecord turns it into a name and a size. NameIn reads a name from a field of a given width, and ReadRecord relies on it.

I considered one function that returns all the used records of a block and checks the zero bytes around the size as well. It would shorten the graphic test further, but it would also demand those zeros in the message list, which that test does not claim today. The zeros are probably there too, since the records have the same shape, but I do not want a tidying step to rest on that. The zero checks therefore stay in the graphic test, and the shared reader only decodes.

I also considered taking the numbers from CLegacyCommands, which declares kRecord as 32 and kRecordsPerBlock as 7. For a test of a wire format that is the wrong direction. If someone changed the constant, the test would follow it and still pass, although the older hosts would no longer understand the reply. Literal numbers in the helpers keep the tests an independent statement of the format.

For the run request, take NEWS with three plays and mode 1. Today the test builds 19 bytes with Name17, resizes them to 21, and sets run[19] to 3 and run[20] to 1. RunReq("NEWS", 3, 1) yields the same 21 bytes: 6, 0, the four letters, thirteen zeros, then 3 and 1. The CLIP request leaves both bytes at zero, so RunReq("CLIP", 0, 0) gives the same request as before. The expected log entry, Insert NEWS.OMS 1 3, still has the mode first, and that reversal needs a comment where the call stands.

The name of seventeen characters is the edge case for the builder. ABCDEFGHIJKLMNOPQ fills bytes 2 to 18 completely, so byte 19 with the plays follows the last letter directly. RunReq must not try to leave a terminator in between, and it does not, because it extends what Name17 returns and writes only at 19 and 20. With 2 plays and mode 3 the request ends in Q, 2, 3 exactly as it does now.

The request for NONE in the run and stop test remains a plain Name17 call. It is 19 bytes long and has neither plays nor mode, so passing it through RunReq would send a different request. The test also accepts status 2 for it, and I want that to go on meaning what it means today.

For the list records, take the message list with B from the playlist and A as a stored message of four bytes. The present lines read B at index 8 and its size at 31 to 34, then A at index 40 and its size at 63 to 66. Record 0 and record 1 through RecordAt start at the same two indexes, and ReadRecord takes the size 23 bytes further on in each. The comparison becomes the pair of B and 0, then the pair of A and 4, so a failure shows the name and the size together.

Reading names gets slightly stricter in how far it looks, without changing what passes. Constructing a std::string from &head[1] or &b1[8] runs on to the next zero, wherever that is. NameIn stops at the end of the width it is given, 17 for the retrieval reply and 21 for a record. For NEWS, A and B the zero comes well inside the width, so the text that is compared is the same. If the terminator were ever missing, the test would report a wrong name and not wander through the rest of the buffer.

In the graphic test the loop over both blocks stays, including the skip for a record whose first byte is zero. That skip has to come before the record is decoded, as it does now, because a free place has nothing to decode. After the sort I would compare the whole list with an expected one, G0 with 1000 up to G8 with 3400. This covers the count of nine as well as each name and size, so the separate assertion on the count and the indexed loop are no longer needed. When a record is missing, the failure then prints both lists, where today the test stops at a bare number.

The checks on the second block keep their meaning under clearer expressions. The byte at 8 + 32 is the first byte of record 1 and must not be zero, and the byte at 8 + 64 is the first byte of record 2 and must be zero. RecordAt(b2, 1)[0] and RecordAt(b2, 2)[0] address those same bytes. Together with the comparison of all nine records they still pin down that seven records are in the first block and two in the second.

None of this touches what the commands do, and each request has the same bytes as before. What the tests must go on pinning down is the position and byte order of every field they read now, the zeros around a graphic's size, and the order of plays and mode in the run request. ReadHead and RecordAt do not check the length of the reply, just as the present indexing does not, so the graphic test keeps its assertions on the first block's size and on the second block's status ahead of the decoding.

@@ -128,6 +128,16 @@
     return c;
 }
 
+// Extends the name request to 21 bytes: the number of plays at 19 and the mode at 20, right behind
+// the name field. InsertMessage takes the two the other way round, the mode first.
+Bytes RunReq(const std::string& name, uint8_t plays, uint8_t mode) {
+    Bytes c = Name17(6, name);
+    c.resize(21, 0);
+    c[19] = plays;
+    c[20] = mode;
+    return c;
+}
+
 // The data starts at byte 8 and the block number, counted from 1, stands at byte 2. Without data
 // the copy is skipped, because c then ends at byte 8 and c[8] does not exist.
 Bytes BlockReq(uint16_t n, const Bytes& data) {
@@ -143,6 +153,35 @@
     bo::put_le16(&c[2], n);
     return c;
 }
+
+// The name in a reply's field of this many bytes: up to its first zero, or the whole field when it
+// has none. Nothing behind the field is read.
+std::string NameIn(const uint8_t* field, size_t bytes) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, bytes));
+}
+
+// The counts in the first reply to a list request, at 1, 3 and 5 with their low byte first: the
+// records, the blocks they take and the data bytes of a block.
+struct ListHead {
+    uint16_t records, blocks, blockBytes;
+};
+
+ListHead ReadHead(const Bytes& reply) {
+    return {bo::get_le16(&reply[1]), bo::get_le16(&reply[3]), bo::get_le16(&reply[5])};
+}
+
+// A list record as the tests compare it: the name and the size.
+using ListRecord = std::pair<std::string, uint32_t>;
+
+// The start of record i, counted from 0, in the reply that carries a list block. The data starts at
+// byte 8 and a record takes 32 bytes.
+const uint8_t* RecordAt(const Bytes& block, size_t i) { return block.data() + 8 + 32 * i; }
+
+// A record has the name in its first 21 bytes, two zeros, the size at 23 and five zeros. The size
+// has its high byte first, unlike the counts in the list's first reply. The zeros are not looked at
+// here.
+ListRecord ReadRecord(const uint8_t* r) { return {NameIn(r, 21), bo::get_be32(r + 23)}; }
 
 // The values repeat only after 256 bytes, so blocks put in the wrong place are noticed. With
 // blocks of 250, bytes at the same place in two neighbouring blocks differ by 250 * 31 mod 256 =
@@ -423,7 +462,7 @@
     EXPECT_EQ(out.calls, (std::vector<std::string>{"Watchdog 0", "Watchdog 1"}));
     ASSERT_EQ(head.size(), 64u);
     EXPECT_EQ(head[0], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&head[1])), "NEWS");
+    EXPECT_EQ(NameIn(&head[1], 17), "NEWS");
     EXPECT_EQ(bo::get_le16(&head[24]), 3);
     EXPECT_EQ(bo::get_le16(&head[26]), 247);
     EXPECT_EQ(bo::get_le32(&head[28]), 600u);
@@ -542,7 +581,7 @@
     ULONG lastBlock = 0, taken = 0;
     on_board(
         [&] {
-            ASSERT_EQ(bo::get_le16(&Do({27})[3]), 2);
+            ASSERT_EQ(ReadHead(Do({27})).blocks, 2);
             tx_thread_sleep(200);
             EXPECT_EQ(Do(Numbered(4, 1))[1], 0);
             tx_thread_sleep(200);
@@ -631,37 +670,31 @@
     });
     ASSERT_EQ(head.size(), 16u);
     EXPECT_EQ(head[0], 27);
-    EXPECT_EQ(bo::get_le16(&head[1]), 9);
-    EXPECT_EQ(bo::get_le16(&head[3]), 2);
-    EXPECT_EQ(bo::get_le16(&head[5]), 247);
+    ListHead counts = ReadHead(head);
+    EXPECT_EQ(counts.records, 9);
+    EXPECT_EQ(counts.blocks, 2);
+    EXPECT_EQ(counts.blockBytes, 247);
     ASSERT_EQ(b1.size(), 255u);
     ASSERT_EQ(b2[1], 0);
-    std::vector<std::pair<std::string, uint32_t>> records;
+    std::vector<ListRecord> records, expect;
     for (const Bytes* b : {&b1, &b2})
-        for (int i = 0; i < 7; i++) {
-            // A record is 32 bytes: the name in the first 21, two zeros, the size at 23 with its
-            // high byte first, and five zeros. The counts in the list's first reply have their low
-            // byte first, so the two need different readers.
-            const uint8_t* r = b->data() + 8 + 32 * i;
+        for (size_t i = 0; i < 7; i++) {
+            const uint8_t* r = RecordAt(*b, i);
             // A record whose name starts with a zero is unused, which is how the five free places
             // of the second block are passed over.
             if (!r[0]) continue;
+            // The zeros on both sides of the size, which ReadRecord leaves out.
             EXPECT_EQ(Bytes(r + 21, r + 23), Bytes(2, 0));
             EXPECT_EQ(Bytes(r + 27, r + 32), Bytes(5, 0));
-            records.emplace_back(
-                std::string(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 21)),
-                bo::get_be32(r + 23));
+            records.push_back(ReadRecord(r));
         }
-    ASSERT_EQ(records.size(), 9u);
     // The order of records in the list is not part of what is tested. The names differ in a single
     // digit, so sorting them puts them back in the order they were stored.
     std::sort(records.begin(), records.end());
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(records[size_t(i)].first, "G" + std::to_string(i));
-        EXPECT_EQ(records[size_t(i)].second, uint32_t(1000 + i * 300));
-    }
-    EXPECT_NE(b2[8 + 32], 0) << "block 2 holds two records";
-    EXPECT_EQ(b2[8 + 64], 0);
+    for (int i = 0; i < 9; i++) expect.emplace_back("G" + std::to_string(i), uint32_t(1000 + i * 300));
+    EXPECT_EQ(records, expect);
+    EXPECT_NE(RecordAt(b2, 1)[0], 0) << "block 2 holds two records";
+    EXPECT_EQ(RecordAt(b2, 2)[0], 0);
     // Seven records take 224 of the 247 data bytes, and the 23 left over must be zero.
     EXPECT_EQ(Bytes(b1.begin() + 8 + 224, b1.end()), Bytes(23, 0));
     EXPECT_TRUE(Exists("//SD/gr.list"));
@@ -678,14 +711,12 @@
         head = Do({9});
         b1 = Do(Numbered(4, 1));
     });
-    EXPECT_EQ(bo::get_le16(&head[1]), 2);
-    EXPECT_EQ(bo::get_le16(&head[3]), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b1[8])), "B");
+    EXPECT_EQ(ReadHead(head).records, 2);
+    EXPECT_EQ(ReadHead(head).blocks, 1);
     // The 8 bytes B has in flash are not given for a playlist entry; only the messages listed
     // after the playlist carry their size.
-    EXPECT_EQ(bo::get_be32(&b1[8 + 23]), 0u) << "from the playlist";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b1[8 + 32])), "A");
-    EXPECT_EQ(bo::get_be32(&b1[8 + 32 + 23]), 4u);
+    EXPECT_EQ(ReadRecord(RecordAt(b1, 0)), ListRecord("B", 0u)) << "from the playlist";
+    EXPECT_EQ(ReadRecord(RecordAt(b1, 1)), ListRecord("A", 4u));
 }
 
 TEST_F(Legacy, RemovingAMessageTakesOnlyTheGraphicsNoOtherMessageShows) {
@@ -882,19 +913,13 @@
     Store("NEWS.OMS", "x");
     Store("CLIP.Z5M", "x");
     on_board([&] {
-        Bytes run = Name17(6, "NEWS");
-        run.resize(21, 0);
-        // Byte 19 holds the number of plays and byte 20 the mode, while InsertMessage takes the
-        // mode first. That is why the log reads 1 and then 3.
-        run[19] = 3;
-        run[20] = 1;
+        // Three plays in mode 1. The log has the mode first, so it reads 1 and then 3.
+        Bytes run = RunReq("NEWS", 3, 1);
         EXPECT_EQ(St(run), 0);
         EXPECT_EQ(St(run), 0) << "already playing";
-        Bytes clip = Name17(6, "CLIP");
-        clip.resize(21, 0);
         // No CLIP.OMS is stored, so the command goes on to CLIP.Z5M. The stop request below finds
         // it under the same plain name.
-        EXPECT_EQ(St(clip), 0);
+        EXPECT_EQ(St(RunReq("CLIP", 0, 0)), 0);
         EXPECT_EQ(St(Name17(6, "NONE")), 2);
         EXPECT_EQ(St(Name17(7, "CLIP")), 0);
         EXPECT_EQ(St(Name17(7, "CLIP")), 2);
@@ -942,11 +967,7 @@
     Store("ABCDEFGHIJKLMNOPQ.OMS", "x");
     // The name fills bytes 2 to 18 with no zero at its end, and the plays follow at once in byte
     // 19. A read up to the next zero would take the plays and the mode into the name.
-    Bytes run = Name17(6, "ABCDEFGHIJKLMNOPQ");
-    run.resize(21, 0);
-    run[19] = 2;
-    run[20] = 3;
-    on_board([&] { EXPECT_EQ(St(run), 0); });
+    on_board([&] { EXPECT_EQ(St(RunReq("ABCDEFGHIJKLMNOPQ", 2, 3)), 0); });
     EXPECT_EQ(out.calls, std::vector<std::string>{"Insert ABCDEFGHIJKLMNOPQ.OMS 3 2"});
 }
 
